The position and size dialog's tests say that a refused entry, Storno, the close box and Enter or Esc change nothing in the model. However, they compare only the two figures and the maze size. A dialog that damaged cells, scouts or the lines after the rows would still pass, as would a new maze that kept its old walls and scouts. Please make the save, close and Enter/Esc tests hold the dialog to the maze's whole content, with failures that say what differs. The test that presses Storno after a refusal should also confirm that the refusal happened.

The tests judge the model through TFigures, whose comment calls it what the dialog may change in the model. That is too narrow. In mode 2 an accepted entry makes a new maze, which replaces the cells and the scouts as well as the size and the two figures. The save test builds Want from the heroine's cell, the television's cell and the size, compares FiguresOf(Model) with it, and looks at nothing else in the model.

The checks for nothing having changed have the same hole. The close test and the Enter and Esc test both check FiguresOf(Model) against Before. That proves the figures and the size are intact, but the tests claim more than that. A maze also holds its grid, its scouts and Dodatek, the text after the last row, and any of those could be altered without a failure.

Take mode 2 with the entries 80 and 20, starting from the 20 x 20 maze with a wall at (4, 4) and a scout from (12, 12). Suppose the dialog only widened the maze and reset the figures. The present lines expect heroine (0, 0), television (79, 19) and size 80 x 20, and all three match, so the test passes with the old wall and scout still in place. With the whole content compared, the cell at (4, 4) has code 88 where 46 is expected, one scout entry differs and Dodatek is not empty, so the test fails and says so.

The second example is a refused entry, such as (81, 4) in mode 0. If the refusal path overwrote a cell before warning, the figures would still equal Before and today's comparison would hold. Against a copy of the maze taken at the start, that single cell is enough to fail, and the message gives its coordinates and both codes.

For the comparison I use DiffObsah together with Prazdna. DiffObsah covers the size, both figures, the cells inside the mazes and the scout table, and Prazdna tells whether anything in that difference is real. StejnyObsah looks simpler, but it also compares cells outside the maze and the whole scout table, including entries not in use. For a new maze that would tie this test to what the model leaves in unused storage, which is not the dialog's concern.

DiffObsah works on TBludisteData, so it does not see Dodatek. SameContent therefore takes two TBludiste objects and compares that string separately. It passes the expected maze first, so Stara is the expected character and Nova the one found, and the message is worded in that order. The messages for the size and the figures test Stary against Novy instead of trusting Zmenen, because Prazdna is also defined by whether the values differ.

I want an AssertionResult here, not a plain bool, because a bare false about up to 6400 cells would tell a maintainer very little. The message names the size, the heroine or the television when they differ, counts the cells and gives the first one, counts the scout entries, and quotes both Dodatek strings. The existing comparison of TFigures stays beside it, since it prints both sets of figures in full when one of them is wrong.

The reference copy belongs in the fixture. SetUp already brings the model to a known state, so it can store AtStart as its last act, after the figures have moved to (5, 5) and (1, 1). SetUp also gives Dodatek a line of text first, because comparing two empty strings would prove nothing about whether the dialog keeps or clears it. Snapshot cannot play this part: it is taken before the figures move, and GetData copies into a record without Dodatek.

For the save test I copy AtStart into WantMaze and apply the accepted entry with the model's own SetOrvela, SetTelevizor or NewBludiste, asserting that each returns 0. An accepted move must then leave all else alone, and an accepted size must give what NewBludiste gives, with Dodatek emptied. A refused entry leaves WantMaze equal to AtStart, so one comparison after the branches serves both outcomes. Setting every expected cell by hand would only repeat what the model already documents.

Small mazes deserve a thought. At 5 x 4 the old wall at (4, 4) lies just below the last row, so a leftover wall there is outside the content and is not compared. A scout left in the table is still caught, because the scouts in use are compared wherever they stand. The 80 x 20 entry covers the wall. At 1 x 1 the heroine and the television share a cell, which NewBludiste produces in the expected maze in the same way, so no special case is needed.

The way called StornoAfterRefusal has a separate weakness. It presses Pouzit with (81, 4) and then Storno, but never confirms that the entry was refused. If Pouzit silently did nothing, this would be the plain Storno way again and would still pass. I clear the recorded boxes first, because the way runs once in each mode and the records would otherwise pile up. Then I expect one box and a dialog that is still visible before Storno is pressed. The entry is outside a 20 x 20 maze and above the limit of 80, so the expectation is the same in all three modes.

None of this asks the dialog to behave differently. The model's calls promise that a failing call changes nothing, and NewBludiste promises an empty maze without scouts or Dodatek, so the stronger checks should hold today. I leave the undo stack out, because how the dialog records an accepted size is a separate question. The comment on TFigures also has to change, since it should describe a readable part of the content and no longer claim to be everything the dialog may change.

@@ -26,7 +26,43 @@
 using testing_support::RunModal;
 using testing_support::TModalRun;
 
-// What the dialog may change in the model.
+// Whether Is holds the whole content of Want: the size, the figures, the cells inside the maze, the
+// scouts in use and the lines after the rows. The failure message names each part that differs.
+::testing::AssertionResult SameContent(const TBludiste& Is, const TBludiste& Want) {
+  // Taken from Want to Is, so the old values are the expected ones and the new values those found.
+  const TZmenaObsahu Diff = DiffObsah(Want, Is);
+  if (Diff.Prazdna() && Is.Dodatek == Want.Dodatek) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the maze's content differs:";
+  if (Diff.Velikost.Stary != Diff.Velikost.Novy) {
+    Failure << "\n  the size";
+  }
+  if (Diff.Orvela.Stary != Diff.Orvela.Novy) {
+    Failure << "\n  the heroine's cell";
+  }
+  if (Diff.Televizor.Stary != Diff.Televizor.Novy) {
+    Failure << "\n  the television's cell";
+  }
+  if (!Diff.Bunky.empty()) {
+    const TZmenaBunky& First = Diff.Bunky.front();
+    Failure << "\n  " << Diff.Bunky.size() << " cell(s), the first at (" << int(First.X) << ", "
+            << int(First.Y) << "): code " << int(First.Stara) << " expected, " << int(First.Nova)
+            << " found";
+  }
+  if (!Diff.Zvedove.empty()) {
+    Failure << "\n  " << Diff.Zvedove.size() << " scout entry(ies)";
+  }
+  if (Is.Dodatek != Want.Dodatek) {
+    Failure << "\n  the lines after the rows: \"" << Want.Dodatek << "\" expected, \"" << Is.Dodatek
+            << "\" found";
+  }
+  return Failure;
+}
+
+// The figures and the size, the part of the content that a failure message can print in full;
+// SameContent compares the rest too.
 struct TFigures {
   // The heroine's cell.
   TPoint Orvela;
@@ -76,6 +112,11 @@
     Model.GetData(Snapshot);
     ASSERT_EQ(Model.SetOrvela({5, 5}), 0);
     ASSERT_EQ(Model.SetTelevizor({1, 1}), 0);
+    // Not empty, so that the tests can tell whether the dialog keeps or clears it.
+    Model.Dodatek = "Title\n";
+    // The maze as the dialog finds it: the wall at (4, 4), the scout from (12, 12), the figures
+    // moved on and the line after the rows.
+    AtStart = Model;
   }
   // Hides the dialog for tests that show it outside a modal run, such as the typing cases.
   void TearDown() override { Dialog.hide(); }
@@ -92,6 +133,8 @@
   TDokument Dokument;
   TBludiste& Model = Created(Dokument);
   TBludisteData Snapshot;
+  // A copy of the model at the end of SetUp, to compare its whole content with afterwards.
+  TBludiste AtStart;
   // Declared last, so the document and the snapshot it is given already exist when it is built.
   TF_OrvelaPos Dialog{Dokument, Snapshot};
 };
@@ -295,19 +338,26 @@
   EXPECT_FALSE(Run.ForcedClose);
 
   TFigures Want = Before;
-  // Builds the expected figures from the state before the click, changing only what the mode
-  // allows; for example SizeMade 5 x 4 gives heroine (0, 0), television (4, 3).
+  TBludiste WantMaze = AtStart;
+  // Builds the expected figures and the expected maze from the state before the click, changing
+  // only what the mode allows; for example SizeMade 5 x 4 gives heroine (0, 0), television (4, 3).
   if (C.Accepted) {
     if (C.Mode == 0) {
       Want.Orvela = C.Expected;
+      ASSERT_EQ(WantMaze.SetOrvela(C.Expected), 0);
     } else if (C.Mode == 1) {
       Want.Televizor = C.Expected;
+      ASSERT_EQ(WantMaze.SetTelevizor(C.Expected), 0);
     } else {
-      // A new maze: heroine top-left, television bottom-right.
+      // A new maze: heroine top-left, television bottom-right, and no wall, scout or line after
+      // the rows left over from the old one.
       Want = {{0, 0}, {C.Expected.X - 1, C.Expected.Y - 1}, C.Expected};
+      ASSERT_EQ(WantMaze.NewBludiste(C.Expected), 0);
     }
   }
   EXPECT_EQ(FiguresOf(Model), Want);
+  // A refused entry leaves WantMaze as it was at the start, so this covers both outcomes.
+  EXPECT_TRUE(SameContent(Model, WantMaze));
   EXPECT_EQ(OpenAfterPouzit, !C.Accepted);
   // A refused entry followed by Storno leaves the result Rejected, the same as never pressing
   // Pouzit.
@@ -377,7 +427,12 @@
          // refuses it in every mode before Storno.
          Dialog.E_X->setText(QStringLiteral("81"));
          Dialog.E_Y->setText(QStringLiteral("4"));
+         // Only this showing's warning is counted.
+         Boxes.Boxes.clear();
          QTest::mouseClick(Dialog.B_Save, Qt::LeftButton);
+         // Without a refusal here this way would be the plain Storno again.
+         EXPECT_EQ(Boxes.Boxes.size(), 1u);
+         EXPECT_TRUE(Dialog.isVisible());
          QTest::mouseClick(Dialog.B_Storno, Qt::LeftButton);
        }},
       {"CloseBox", [&] { Dialog.close(); }},
@@ -395,6 +450,7 @@
       EXPECT_FALSE(Dialog.isVisible());
       EXPECT_EQ(Dialog.result(), QDialog::Rejected);
       EXPECT_EQ(FiguresOf(Model), Before);
+      EXPECT_TRUE(SameContent(Model, AtStart));
     }
   }
 }
@@ -425,6 +481,7 @@
   EXPECT_EQ(X, QStringLiteral("8"));
   EXPECT_EQ(Y, QStringLiteral("6"));
   EXPECT_EQ(FiguresOf(Model), Before);
+  EXPECT_TRUE(SameContent(Model, AtStart));
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
